In the `PacketFenceTest` case about a marker waiting only for the packets handed out before it, a failed `ASSERT_TRUE` leaves the test while its worker threads are still running. The `std::thread` objects are then destroyed unjoined, which terminates the whole test program, so a plain failure becomes a crash and the remaining tests do not run. When one of these assertions fails, that test alone should fail: its workers should be told to end and be joined, and the failure should say which packet nobody took. A passing run must check the same things as today.

The test starts `kThreads` workers in `threads`, posts a packet with `kEarly`, and asserts that `AwaitFlag(earlyStarted)` is true. It then posts the marker and the late packet and asserts the same for `lateStarted`. The code that sets `releaseEarly`, posts the packets with key 0 and joins the workers comes after both assertions. `ASSERT_TRUE` returns from the test body when it fails, so on a failure none of that code runs.

The vector `threads` is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. The process ends there, and the tests that would follow it in the same program never start. These two assertions exist to catch a port that does not hand a packet out, which is precisely the situation in which a readable failure is needed.

Take a port that never hands out the first packet. Today `AwaitFlag(earlyStarted)` returns false after ten seconds, the assertion returns, `threads` still holds three joinable threads, and the program terminates. With the cleanup tied to scope, the same false value still fails the test. On the way out `releaseEarly` becomes true, three packets with key 0 are posted, the three threads are joined and the vector is emptied before it is destroyed. The next test can then run.

Turning the assertions into `EXPECT_TRUE` would also reach the existing join, but it would let the test go on after its premise has failed and report follow-up errors that say nothing new. Repeating the stop and join steps before each early return would work as well, but it is easy to forget when another assertion is added. A small class whose destructor does the work covers both assertions, and it also covers an exception from `threads.emplace_back` when a worker cannot be started. `std::jthread` would join by itself, but it needs C++20, and its stop request means nothing to workers that sit in `port.Wait`.

Joining alone is not enough, because the workers have to be told to end first. One may be holding the first packet until `releaseEarly` is set, and others may be waiting on the port. For that reason the class takes a callable, and this test passes one that sets `releaseEarly` and then posts one packet with key 0 per worker, in the same order as today. If fewer than `kThreads` workers were started, the surplus packets simply stay in the port, which is harmless because the port is local to the test.

Order of declaration matters here. `workers` is declared right after `threads`, and the flags are declared before both, so `workers` is destroyed first, while everything its callable refers to is still alive. The port and the fence are probably declared above the flags, because the callable and the worker lambda capture them by reference. Constructing `workers` before the loop that starts the threads is what makes a partly filled vector safe.

The passing path has to join before the final expectations, since those read flags that the workers set. It therefore calls `StopAndJoin` explicitly at the point where the old loops stood. The destructor calls the same function again at the end of the test, finds `m_threads` empty because the first call cleared it, and returns without posting anything. The sleep of 50 milliseconds, the check that the marker has not been acted on, and the later expectations keep their places and conditions.

Once a failed assertion is reported properly, its text matters too. Both assertions only print a false `AwaitFlag` call, so I give each a message naming the packet that no thread took in time. No new test case is needed, because the change only affects how a failure ends. To confirm it, one can temporarily leave out the post of the first packet: the test should then fail with its message and the following test should still run. One limit remains: a worker that never returns from the fence would still block the join, exactly as it does today.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/IoPort.h"
@@ -23,6 +25,36 @@
     return flag.load();
 }
 
+// Stops and joins a test's threads, at the latest when it goes out of scope:
+// a failed ASSERT leaves the test early, and destroying a thread that was not
+// joined would end the whole test program.
+class ThreadJoiner {
+public:
+    // Once stop has run, the threads must come to their end.
+    ThreadJoiner(std::vector<std::thread>& threads, std::function<void()> stop)
+        : m_threads(threads), m_stop(std::move(stop))
+    {
+    }
+    ~ThreadJoiner() { StopAndJoin(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Does nothing when the threads were joined before.
+    void StopAndJoin()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+    std::function<void()> m_stop;
+};
+
 }  // namespace
 
 // Three threads wait on one port. The packet handed out first is still being
@@ -42,6 +74,11 @@
     std::atomic<bool> lateStarted{false};
     std::atomic<bool> lateSawMarker{false};
     std::vector<std::thread> threads;
+    ThreadJoiner workers(threads, [&] {
+        releaseEarly = true;
+        for (int i = 0; i < kThreads; ++i)
+            port.Post(0, 0, nullptr);
+    });
     for (int index = 0; index < kThreads; ++index)
         threads.emplace_back([&, index] {
             for (int i = 0; i < 10; ++i) {
@@ -66,18 +103,14 @@
             }
         });
     port.Post(0, kEarly, nullptr);
-    ASSERT_TRUE(AwaitFlag(earlyStarted));
+    ASSERT_TRUE(AwaitFlag(earlyStarted)) << "no thread took the first packet in time";
     port.Post(0, kMarker, nullptr);
     port.Post(0, kLate, nullptr);
-    ASSERT_TRUE(AwaitFlag(lateStarted));
+    ASSERT_TRUE(AwaitFlag(lateStarted)) << "no thread took the packet behind the marker in time";
     // The marker's thread has had time to act on it too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(markerDone.load()) << "the marker was acted on while an earlier packet was handled";
-    releaseEarly = true;
-    for (int i = 0; i < kThreads; ++i)
-        port.Post(0, 0, nullptr);
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.StopAndJoin();
     EXPECT_TRUE(earlyDoneBeforeMarker.load());
     EXPECT_TRUE(lateSawMarker.load()) << "the marker waited for a packet handed out after it";
 }
